The printed-dots tests should measure the bars themselves on every head they print to. On the 150 and 240 dpi heads a barcode only has to scan and keep its digits clear of the bars, so uneven bar widths could pass. On the 300 x 600 dpi head one matching row of dots is enough, so bars printed at half their length could pass too. Check that modules are the stated whole number of dots on the 150 and 240 dpi heads as well, and that bars at 300 x 600 dpi are as long as at 300 dpi.

`symbol_on_whole_dots` builds the row of dots a symbol should give, with each module repeated `n` times and a light dot at either end. It returns true at the first row of the page that contains that string. This proves the module width on one row and says nothing about how many rows the bars cover. The comment above `EveryFormatOnEveryHeadScansOnWholeDots` promises twice as many rows on a 300 x 600 head, but a single matching row satisfies the only use of this helper there.

The second gap is on the coarser heads. The comment on `kOtherHeads` states a module of 1 dot at 150 dpi and 2 dots at 240. The digits test derives the same numbers as `module`, but only to work out `lead`, the room allowed for a first digit. The bars are never compared with that width. A scanner tolerates some unevenness, so a successful scan does not prove that the modules are equal.

Both gaps come down to the same measurement, so I want one helper that reports a length instead of a yes or no. `rows_on_whole_dots` returns the longest run of consecutive rows that read as the modules, and 0 when no row does. A result above 0 means exactly what the old true meant, so the existing width check keeps its strength. I prefer the longest run to a plain total because a total would hide a white row across the bars, while a run is cut short by it.

The expected module width belongs with the head. At present one test picks it with `q.dpi_x == 203 ? 2 : 3` and the other with an integer division, which for 203 gives 14 * 203 / 1440 = 1, not the 2 dots that are printed. That does no harm today, because `lead` is 0 at 203 dpi, but the value could not be reused to check the bars. A `module_dots` field in `Queue` gives both tests one stated number. I could call `render::printed_module_dots` instead, but then the program would supply its own expected answer. The field defaults to 0, so a `Queue` written without it still compiles.

For the length I compare two heads with the same resolution across. The printer session paints a queue whose axes differ at its coarser resolution, so 300 and 300 x 600 should start from the same symbol, and only the number of rows should differ. The 300 dpi queue comes just before the 300 x 600 one in `kQueues`, so its count is already stored when it is needed. An absolute length in twips would also be possible, but it would tie this test to a layout figure that it does not otherwise use.

Some tolerance is needed. The medium is 184.25 points high in the raster queues' PPD, which rounds to 768 rows at 300 dpi and 1535 at 600, so the finer page is not exactly double. I allow 2 rows, which is one row of the 300 dpi head. That absorbs rounding at the ends of the bars and is far too little to hide a halved bar.

Suppose a symbol's plain bars cover 73 rows at 300 dpi. If the 300 x 600 page also had 73, the present check would pass at the first of them, whereas the new one expects 146 give or take 2 and fails. For a 13-digit code at 150 dpi, the helper looks for 95 modules of one dot plus the two light dots, a string of 97. If one bar were two dots wide, no row would contain that string, and the result would be 0 even if the scanner still read the code.

The allowance for the first digit has to stay as it is. With `module_dots` it is 8 dots at 150 dpi and 16 at 240, the same as the division gives, and it remains 0 at 203 dpi and for 8-digit codes. The helper now reads every row instead of stopping at the first match, which is a small cost beside printing the page. The turned labels need no separate handling, because the helper already reverses their modules.

@@ -48,21 +48,22 @@
     int dpi_x;
     int dpi_y;
     QSizeF stock;  // the medium the labels go on, in millimetres
+    int module_dots = 0;  // the dots across a barcode's module; 0 where no barcode is read
 };
 
 const Queue kQueues[] = {
-    {"dots_203", "203", 203, 203, QSizeF(45, 65)},
-    {"dots_300", "300", 300, 300, QSizeF(45, 65)},
-    {"dots_300x600", "300x600", 300, 600, QSizeF(45, 65)},
+    {"dots_203", "203", 203, 203, QSizeF(45, 65), 2},
+    {"dots_300", "300", 300, 300, QSizeF(45, 65), 3},
+    {"dots_300x600", "300x600", 300, 600, QSizeF(45, 65), 3},
     // The driver's own 2.25 x 4 inch stock holds both the upright and the turned label.
-    {"dots_epl2", "", 203, 203, QSizeF(57.15, 101.6)},
+    {"dots_epl2", "", 203, 203, QSizeF(57.15, 101.6), 2},
 };
 
 // Heads whose whole-dot module is far from the label's 14 twips: 1 dot at 150
 // dpi, 2 at 240.
 const Queue kOtherHeads[] = {
-    {"dots_150", "150", 150, 150, QSizeF(45, 65)},
-    {"dots_240", "240", 240, 240, QSizeF(45, 65)},
+    {"dots_150", "150", 150, 150, QSizeF(45, 65), 1},
+    {"dots_240", "240", 240, 240, QSizeF(45, 65), 2},
 };
 
 // Every format that carries a barcode, with a JAN-13 and a JAN-8.
@@ -92,19 +93,23 @@
     for (int x = 0; x < i.width(); ++x) s += dark(i, x, y) ? u'1' : u'0';
     return s;
 }
-// Somewhere a row across the symbol reads as its modules, each exactly `n`
-// dots, with light dots before and after. A turned label lies turned on the
-// medium, its symbol's bars across the medium too, read from the last module.
-bool symbol_on_whole_dots(const QImage& page, const QString& code, bool turned, int n) {
+// The most rows in one unbroken run that each read across the symbol as its
+// modules, every module exactly `n` dots, with light dots before and after: the
+// length of the plain bars, 0 when no row reads so. A turned label lies turned on
+// the medium, its symbol's bars across the medium too, read from the last module.
+int rows_on_whole_dots(const QImage& page, const QString& code, bool turned, int n) {
     QString modules = render::module_string(code);
     if (turned) std::reverse(modules.begin(), modules.end());
     while (modules.startsWith(u'0')) modules.remove(0, 1);
     QString expected;
     for (QChar m : modules) expected += QString(n, m);
     expected = u'0' + expected + u'0';
-    for (int y = 0; y < page.height(); ++y)
-        if (dots_of_row(page, y).contains(expected)) return true;
-    return false;
+    int rows = 0, longest = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        rows = dots_of_row(page, y).contains(expected) ? rows + 1 : 0;
+        longest = std::max(longest, rows);
+    }
+    return longest;
 }
 
 // Dots of the label that touch a bar dot (sides and corners) without being
@@ -193,6 +198,7 @@
 TEST_F(PrintedDots, EveryFormatOnEveryHeadScansOnWholeDots) {
     QList<BarcodeLabel> labels(std::begin(kBarcodeLabels), std::end(kBarcodeLabels));
     labels.append({render::kFormat28x38, ""});
+    QHash<QString, int> square_rows;  // the bars' rows on a head of equal axes, by dpi across and code
     for (const Queue& q : kQueues) {
         for (const auto& l : labels) {
             const bool turned = l.format == render::kFormatLandscape;
@@ -206,8 +212,14 @@
             int exit_code = -1;
             EXPECT_EQ(scan_barcode(png, &exit_code).toStdString(), l.code.toStdString())
                 << name.toStdString() << ", zbarimg exit " << exit_code;
-            const int painted = q.dpi_x == 203 ? 2 : 3;
-            EXPECT_TRUE(symbol_on_whole_dots(pages[0], l.code, turned, painted)) << name.toStdString();
+            const int rows = rows_on_whole_dots(pages[0], l.code, turned, q.module_dots);
+            EXPECT_GT(rows, 0) << name.toStdString();
+            // Finer rows leave the bars as long as on the 300 dpi head before it, to one of that head's rows.
+            const QString across = QStringLiteral("%1-%2").arg(q.dpi_x).arg(l.code);
+            if (q.dpi_y == q.dpi_x)
+                square_rows[across] = rows;
+            else
+                EXPECT_NEAR(rows, square_rows.value(across) * q.dpi_y / q.dpi_x, 2) << name.toStdString();
             const QList<QImage> bars = print_label(q, l, true);
             ASSERT_FALSE(bars.isEmpty()) << name.toStdString();
             EXPECT_EQ(dots_touching_bars(pages[0], bars[0]), 0) << name.toStdString();
@@ -303,9 +315,10 @@
             int exit_code = -1;
             EXPECT_EQ(scan_barcode(png, &exit_code).toStdString(), l.code.toStdString())
                 << name << ", zbarimg exit " << exit_code;
-            // Off 203 dpi the printed module is a whole number of dots near 14 twips.
-            const int module = std::max(1, static_cast<int>(14 * q.dpi_x / 1440));
-            const int lead = q.dpi_x != 203 && l.code.size() == 13 ? 8 * module : 0;
+            // The bars the digits follow: each module the head's whole number of dots.
+            const bool turned = l.format == render::kFormatLandscape;
+            EXPECT_GT(rows_on_whole_dots(pages[0], l.code, turned, q.module_dots), 0) << name;
+            const int lead = q.dpi_x != 203 && l.code.size() == 13 ? 8 * q.module_dots : 0;
             const DigitsAgainstBars d = digits_against_bars(pages[0], bars[0], q.dpi_x, lead);
             EXPECT_GT(d.digit_dots, 0) << name;
             EXPECT_EQ(d.past_ends, 0) << name;
